The name that the recovery manager's export panel proposes often does not fit the record. Content of `notes.markdown` is offered as `.md`, and a record without a request ID gets a different name each time the panel is made. A part exported before is offered under the name it already has, although an export never replaces an existing file.

The proposal should keep the recorded file's own Markdown ending and still accept `.md`. It should stay the same for the same record, and be a name still free in the folder where the panel opens. Proposals for `.md` files should otherwise stay as they are.

The name in the export panel comes from two places. `exportExtension` picks one suffix from the part and the item's flags, and `makeFileRecoveryExportPanel` joins an identifier, the part's raw value and that suffix into `proposedName`. Neither place looks at the file the recorded bytes belong to, and neither looks at the folder the panel opens in. The three weaknesses follow from that.

The first is the suffix. For `attempted` and the three baselines, `exportExtension` leaves the switch and returns `md`, and content that can be opened gets `md` as well. The same suffix is the single entry of `allowedSuffixes`. A user whose document is `notes.markdown` therefore gets a proposal ending in `.md`, and the panel adds `.md` even to a name typed with `.markdown`, because `SaveLocationChoice` adds the first suffix to a name that has none of the allowed ones.

The second is the identifier. `value_or(QUuid::createUuid())` makes a random UUID whenever the record has no request ID. The present comment admits that the proposed name then differs each time the panel is made. Two exports of the same record cannot be recognised as belonging together, and the name says nothing that leads back to the record.

The third concerns records that do have a request ID. Their proposal is always the same, and `exportRecordPart` never writes over an existing name. After one export into the starting folder, the next panel for the same part proposes exactly the name that the journal will refuse. The user can accept the default and still end with an error.

For the suffix, I need the location each part was recorded from. `RecordSnapshot` already carries it. The attempted bytes go to `destinationURL`, every baseline has its own `url`, and the observed snapshots do too. `recordedLocation` maps an `ExportPart` to that URL, with `recordedSave` and `recordedMove` finding the attempt whether the record holds it directly or inside an outcome or location. `referencedLocations()` would be shorter, but it is a flat list that does not say which URL belongs to which part, and a save under a new name can have a source and a destination with different endings.

I do not want to take over any ending blindly. A destination called `notes.backup` would give a proposal that no Markdown program recognises. So `markdownSuffixes` accepts `md`, `markdown`, `mdown` and `mkd`, compares them in lower case, and falls back to `md` for everything else, including an empty URL. When the ending is not `md`, the list also contains `md` in second place, so that a user who prefers `.md` can type it without getting a doubled ending. For an `.md` file the list is still just `md`.

The rules that do not depend on a location stay. The record part of a symbolic link is still `txt`, and that of another kind of record is still `json`. Observed content that cannot be opened is still `bin`, even if its file was called `notes.markdown`, because the item says those bytes are not usable as a document. Only the openable observed cases join the other content parts and look at the recorded location.

For the identifier, I keep the UUID form instead of putting the record's file name into the proposal. Journal names are raw bytes that need not be UTF-8, and an arbitrary entry name could contain characters that read badly in a file name. `QUuid::createUuidV5` over `fileName` with a fixed namespace gives a UUID that depends only on the entry's name. Names are unique within one folder, so different records still get different identifiers in practice. A record with a request ID keeps using it.

A stable identifier makes the third weakness matter more, since the random UUID at least never collided with an earlier export. `availableExportName` therefore checks the name in the starting folder and appends `-2`, `-3` and so on to the stem until it finds one that is free. I test `isSymLink()` beside `exists()`, because `QFileInfo::exists()` answers false for a link whose target is missing, while the name itself is still occupied.

This check is only help with the proposal. The user can move to another folder or type another name, and another program can create the file while the panel is open. The journal's own refusal to overwrite therefore remains the rule that counts. If there is no starting folder, or it is not a local one, I return the plain name without touching the file system. That guard matters because an empty path would make `QDir` look in the current directory. The check normally costs one or two `stat` calls on the main thread, right before a modal panel, which I consider acceptable.

Take an attempt whose request ID is `11111111-2222-3333-4444-555555555555` and whose destination is `/home/u/notes.markdown`. The raw value of the part is probably `attempted`. Today the proposal is `Recovery-11111111-2222-3333-4444-555555555555-attempted.md`, and the allowed suffixes are `md` alone. With the new code it is the same stem with `.markdown`, and the allowed suffixes are `markdown` and `md`. If that file already exists in the starting folder, the proposal ends in `-attempted-2.markdown`, and in `-attempted-3.markdown` if the second is taken as well.

As a second example, take a symbolic link in the journal folder named `stray`, which has no request ID. Two panels opened in a row today propose two unrelated UUIDs, both followed by the part and `.txt`. Afterwards both panels propose the same UUID, derived from the bytes `stray`, and still `.txt`. Only when that name is occupied in the starting folder does a number follow the part.

`FileRecoverySheet` calls `exportFileRecoveryItem` with an item and a part, and that call needs no change, because everything happens while the `SaveLocationChoice` is filled. The title, message and starting folder of the panel remain the same. Existing tests that work with `.md` documents and an empty starting folder should see the same name and the same suffix list, though I still have to check that none of them prepares a file under the proposed name.

New tests should read the choice that the scripted dialogs receive. They should pin down the `.markdown` proposal with both allowed suffixes, the fallback to `md` for an unknown ending, and `bin` for observed content that cannot be opened. A save whose source and destination have different endings should show that each part uses its own location. Two panels for a record without a request ID should propose the same name, and a file or a dangling link at the proposed name should lead to `-2`.

@@ -1,6 +1,7 @@
 // Exporting a part of a pending-save journal record to a file of the user's choice, and removing a
 // record after the user confirmed it. The journal does the file work on the file-recovery queue; the
-// workspace asks, keeps the manager busy meanwhile, reports and reloads the rows.
+// workspace asks, keeps the manager busy meanwhile, reports and reloads the rows. The name it proposes
+// for an export follows from the record and from what the panel's folder already holds.
 
 #include "workspace/core/MarkdownWorkspace.h"
 
@@ -12,7 +13,9 @@
 #include "workspace/recovery/FileRecoveryTexts.h"
 #include "workspace/recovery/WorkspaceFileRecovery.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,29 +26,133 @@
 using ExportPart = MarkdownPendingSaveJournal::ExportPart;
 using RecordSnapshot = MarkdownPendingSaveJournal::RecordSnapshot;
 
-// Picks the suffix for both the proposed file name and the panel's filter. Observed content gets
-// md only when the item says it can be opened, and bin otherwise: with canOpenSourceObserved
-// false, exporting sourceObserved proposes a name ending in .bin.
-QString exportExtension(const FileRecoveryItem& item, ExportPart part)
+// The save a record tells of, held by the record itself or by the outcome of its failure; null for
+// a record of anything else. Points into the record.
+const journal::Entry* recordedSave(const RecordSnapshot& record)
+{
+    if (record.entry)
+        return &*record.entry;
+    if (record.outcome)
+        return &record.outcome->attempt;
+    return nullptr;
+}
+
+// The same for a move, which its location and its outcome repeat.
+const journal::MoveEntry* recordedMove(const RecordSnapshot& record)
+{
+    if (record.moveEntry)
+        return &*record.moveEntry;
+    if (record.moveLocation)
+        return &record.moveLocation->attempt;
+    if (record.moveOutcome)
+        return &record.moveOutcome->attempt;
+    return nullptr;
+}
+
+QUrl baselineLocation(const std::optional<journal::Baseline>& baseline)
+{
+    return baseline ? baseline->url : QUrl();
+}
+
+// The file a part's content was read from or, for the attempted content, was going to. Each part has
+// its own, since a save or a move may lead to a name with another ending. Empty when the record
+// holds no such content, and for the record part, which is no document's content.
+QUrl recordedLocation(const RecordSnapshot& record, ExportPart part)
+{
+    const journal::Entry* save = recordedSave(record);
+    const journal::MoveEntry* move = recordedMove(record);
+    switch (part) {
+    case ExportPart::attempted:
+        if (save)
+            return save->destinationURL;
+        return move ? move->destinationURL : QUrl();
+    case ExportPart::observed:
+        if (record.outcome)
+            return record.outcome->observedSnapshot.url;
+        return record.moveOutcome ? baselineLocation(record.moveOutcome->observedSnapshot) : QUrl();
+    case ExportPart::sourceObserved:
+        return record.moveOutcome ? baselineLocation(record.moveOutcome->sourceObservedSnapshot) : QUrl();
+    case ExportPart::sourceBaseline:
+        if (save)
+            return baselineLocation(save->sourceBaseline);
+        return move ? move->sourceBaseline.url : QUrl();
+    case ExportPart::destinationBaseline:
+        return save ? baselineLocation(save->destinationBaseline) : QUrl();
+    case ExportPart::previousBaseline:
+        return record.outcome ? baselineLocation(record.outcome->previousSnapshot) : QUrl();
+    case ExportPart::record:
+        break;
+    }
+    return QUrl();
+}
+
+// The file's own ending when it is one in use for Markdown, followed by md, which stays acceptable
+// beside it; md alone for every other file and for an empty URL.
+QStringList markdownSuffixes(const QUrl& location)
+{
+    static const QStringList otherEndings = {QStringLiteral("markdown"), QStringLiteral("mdown"),
+                                             QStringLiteral("mkd")};
+    const QString ending = QFileInfo(location.toLocalFile()).suffix().toLower();
+    if (otherEndings.contains(ending))
+        return {ending, QStringLiteral("md")};
+    return {QStringLiteral("md")};
+}
+
+// The suffixes the panel accepts, the one for the proposed file name first. Observed content gets a
+// Markdown suffix only when the item says it can be opened, and bin otherwise: with
+// canOpenSourceObserved false, exporting sourceObserved proposes a name ending in .bin.
+QStringList exportSuffixes(const FileRecoveryItem& item, ExportPart part)
 {
     switch (part) {
     case ExportPart::record:
-        return item.record.kind == MarkdownPendingSaveJournal::RecordKind::symbolicLink ? QStringLiteral("txt")
-                                                                                        : QStringLiteral("json");
+        return {item.record.kind == MarkdownPendingSaveJournal::RecordKind::symbolicLink ? QStringLiteral("txt")
+                                                                                         : QStringLiteral("json")};
     case ExportPart::observed:
-        return item.canOpenObserved ? QStringLiteral("md") : QStringLiteral("bin");
+        if (!item.canOpenObserved)
+            return {QStringLiteral("bin")};
+        break;
     case ExportPart::sourceObserved:
-        return item.canOpenSourceObserved ? QStringLiteral("md") : QStringLiteral("bin");
+        if (!item.canOpenSourceObserved)
+            return {QStringLiteral("bin")};
+        break;
     // These parts are named one by one instead of falling under a default, so a compiler that
-    // checks switches can point at a part added later. They leave the switch and take the md
-    // below.
+    // checks switches can point at a part added later. They leave the switch and take the suffix
+    // of their recorded file below.
     case ExportPart::attempted:
     case ExportPart::sourceBaseline:
     case ExportPart::destinationBaseline:
     case ExportPart::previousBaseline:
         break;
     }
-    return QStringLiteral("md");
+    return markdownSuffixes(recordedLocation(item.record, part));
+}
+
+// The request ID or, for a record without one, a UUID made from the name of its entry in the
+// journal: the same record gets the same identifier every time.
+QUuid exportIdentifier(const RecordSnapshot& record)
+{
+    if (record.requestID)
+        return *record.requestID;
+    static const QUuid entryNames(QStringLiteral("{8c1e7f52-3a94-4d0b-9e67-51b2c0d8a4f3}"));
+    return QUuid::createUuidV5(entryNames, record.fileName);
+}
+
+// stem.suffix, or the first of stem-2.suffix, stem-3.suffix and so on that the folder does not hold
+// yet. Only a proposal: the journal itself refuses a name that is taken when it writes.
+QString availableExportName(const QString& stem, const QString& suffix, const std::optional<QUrl>& folder)
+{
+    QString name = stem + QLatin1Char('.') + suffix;
+    if (!folder || !folder->isLocalFile())
+        return name;
+    const QDir directory(folder->toLocalFile());
+    const auto isTaken = [&directory](const QString& candidate) {
+        const QFileInfo file(directory, candidate);
+        // A link whose target is missing does not exist for QFileInfo, yet it occupies the name.
+        return file.exists() || file.isSymLink();
+    };
+    for (int number = 2; isTaken(name); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + suffix;
+    return name;
 }
 
 } // namespace
@@ -73,21 +180,21 @@
 // without any message.
 std::optional<QUrl> MarkdownWorkspace::makeFileRecoveryExportPanel(const FileRecoveryItem& item, ExportPart part)
 {
-    // A record without a request ID gets a random identifier, so its proposed name differs each
-    // time the panel is made.
-    const QUuid identifier = item.record.requestID.value_or(QUuid::createUuid());
-    const QString extension = exportExtension(item, part);
+    const QUuid identifier = exportIdentifier(item.record);
+    const QStringList suffixes = exportSuffixes(item, part);
     Dialogs::SaveLocationChoice choice;
     choice.title = localizedString(QStringLiteral("file.recovery.export.title"));
     choice.message = localizedString(QStringLiteral("file.recovery.export.message"));
     choice.startingFolder = panelStartingFolder();
-    // The name has the form Recovery-identifier-part.extension. For the record part of a symbolic
-    // link it ends in .txt, for the record part of another kind of record in .json.
-    choice.proposedName = QStringLiteral("Recovery-") + QString::fromLatin1(journal::canonicalUuidString(identifier)) +
-                          QLatin1Char('-') + QString::fromLatin1(journal::exportPartRawValue(part)) + QLatin1Char('.') +
-                          extension;
-    // The same extension as in the proposed name, so the proposal passes the panel's own filter.
-    choice.allowedSuffixes = {extension};
+    // The name has the form Recovery-identifier-part.extension, with a number after the part when the
+    // starting folder already holds that name. For the record part of a symbolic link it ends in
+    // .txt, for the record part of another kind of record in .json.
+    const QString stem = QStringLiteral("Recovery-") + QString::fromLatin1(journal::canonicalUuidString(identifier)) +
+                         QLatin1Char('-') + QString::fromLatin1(journal::exportPartRawValue(part));
+    choice.proposedName = availableExportName(stem, suffixes.first(), choice.startingFolder);
+    // The proposed name's extension is among them, so the proposal passes the panel's own filter; it
+    // comes first, so the panel adds it to a name typed without any of them.
+    choice.allowedSuffixes = suffixes;
     return m_services.dialogs.chooseSaveLocation(choice);
 }
 
